A record's digest is not well defined when a real value is infinite, NaN, or so large that its millionths do not fit in 64 bits. On the station the conversion to an integer is undefined behaviour, so the digest depends on the machine. On a plant's server the SQL expression raises an error instead of giving a digest. Both sides should accept such a value and reach the same digest for it. Digests of records whose real values are in range must stay as they are, and so should those an x86-64 station typically produces for out-of-range values.

The `Kind::REAL` case of `Append` multiplies `value.real` by 1000000.0, rounds it with `std::nearbyint` and casts the result to `long long`. That is fine for ordinary measurements. For an infinity, a NaN, or a product outside the range of `long long`, the cast is undefined behaviour in C++. Such a value can probably occur: some of the stored reals are percentages against another wave, and a ratio with a zero denominator gives an infinity or a NaN.

The SQL side fails differently. `ValueSql` returns `round(x * 1000000)::bigint`, and PostgreSQL checks the range of that cast, so an infinite or NaN column raises "bigint out of range". A very large finite value such as 1e305 already fails in the multiplication, because float8 overflow is an error there. `RecordHashSql("NEW")` is used in the server setup, probably in a trigger, so one such value would probably make the server refuse the whole record rather than compare its digest.

The two sides therefore need one agreed text for these values. I choose the smallest 64-bit integer, -9223372036854775808, because it is what the usual x86-64 conversion instruction gives for any double it cannot represent. A digest already stored by such a station then stays valid. Writing "Infinity" or "NaN" would read better, but it would change the text of records that may already be kept, and a chain cannot absorb that. On a machine whose conversion saturates instead, an old record with a positive infinity would hash differently, so it is worth checking whether any station runs on one.

The check has to be made on the value before it is multiplied, since PostgreSQL raises its overflow error in the multiplication itself. The bound is 2^63 / 1000000, which is 9223372036854.775808. The double nearest to that decimal, multiplied by 1000000, rounds to exactly 2^63 and does not fit, while the next double below it still gives a product that fits. So comparing with this bound moves no value that converts correctly today. At the negative end, the bound itself gives -2^63, which is the same number as the substitute, so no digest changes there either.

I keep the bound as two literals side by side, a `double` for C++ and a string for SQL. Producing the SQL literal from the `double` with `std::to_string` would avoid the repetition, but that function follows the C locale and could write a decimal comma. Both literals are the same decimal, and both sides convert it to the nearest double, so they agree on which values are in range.

NaN and NULL need care because the two languages compare them differently. In C++ every ordered comparison with a NaN is false, so the condition is written as `!(std::fabs(value) < REAL_LIMIT)`, which sends a NaN to the substitute. PostgreSQL sorts NaN above all other numbers, so `abs(x) >= limit` is true for it. For a NULL column the same comparison gives NULL, the `CASE` takes its `ELSE` branch, and `round(NULL * 1000000)::bigint` remains NULL. An empty field therefore stays empty.

Take 1.2345678 first: today both sides write 1234568, and they still do. For positive infinity, `Append` today typically writes -9223372036854775808 on x86-64, with no guarantee from the language, while the SQL expression raises an error. With the range check both write -9223372036854775808. The value 1e13, whose millionths would be 1e19, goes the same way. The cost is that all out-of-range values share one text, which is already the typical x86-64 result.

A test should compare `RecordHash` with the evaluated `RecordHashSql` for rows holding both infinities, a NaN, 1e13, 1e305 and a NULL, and for the doubles on either side of the bound. It should also pin the digest of an ordinary row. A server that already holds the earlier expression probably keeps it until its setup runs again. It also remains to be checked how the station's file stores a NaN, because a store that turns it into NULL would give a different value to hash when the record is read back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "records/columns.h"
@@ -63,6 +64,25 @@
     text->push_back('"');
 }
 
+// The least magnitude of a real number whose millionths do not fit in 64 bits, 2^63 / 1000000, for
+// C++ and for SQL. The two literals have to stay the same decimal, so that both sides read the same
+// double and agree on which values are in range.
+constexpr double REAL_LIMIT = 9223372036854.775808;
+constexpr const char* REAL_LIMIT_SQL = "'9223372036854.775808'::double precision";
+
+// What stands for the millionths of a real number that is out of range, infinite or NaN. It is what
+// x86-64 gives when it converts such a number, so the records kept there keep their hash.
+constexpr long long OUT_OF_RANGE = std::numeric_limits<long long>::min();
+
+// A real number rounded to the nearest whole number of millionths, e.g. 1.2345678 becomes 1234568.
+long long Millionths(double value) {
+    // Not written as ">=", because a NaN compares false with everything and has to end here too.
+    if (!(std::fabs(value) < REAL_LIMIT)) {
+        return OUT_OF_RANGE;
+    }
+    return static_cast<long long>(std::nearbyint(value * 1000000.0));
+}
+
 void Append(std::string* text, Kind kind, const RawValue& value) {
     switch (kind) {
         case Kind::TEXT:
@@ -72,9 +92,7 @@
             text->append(std::to_string(value.whole));
             break;
         case Kind::REAL:
-            // Rounded to the nearest whole number of millionths, e.g. 1.2345678 becomes 1234568.
-            text->append(
-                std::to_string(static_cast<long long>(std::nearbyint(value.real * 1000000.0))));
+            text->append(std::to_string(Millionths(value.real)));
             break;
         case Kind::BYTES:
             // A wave stands in the row only by its length; RawRecordHash appends its bytes after
@@ -88,7 +106,13 @@
 std::string ValueSql(Kind kind, const std::string& value) {
     switch (kind) {
         case Kind::REAL:
-            return "round(" + value + " * 1000000)::bigint";
+            // The same as Millionths. The range is checked before the multiplication, which raises
+            // an error when it overflows. PostgreSQL orders NaN above every other number, so NaN is
+            // out of range here too; a NULL makes the comparison NULL, falls to ELSE and stays
+            // NULL.
+            return "CASE WHEN abs(" + value + ") >= " + REAL_LIMIT_SQL + " THEN '" +
+                   std::to_string(OUT_OF_RANGE) + "'::bigint ELSE round(" + value +
+                   " * 1000000)::bigint END";
         case Kind::BYTES:
             return "octet_length(" + value + ")";
         case Kind::TEXT:
